The `--database` form of the schedule benchmark writes rotated shifts into the account it is given, yet it guesses when its arguments are wrong. An unreadable `--from` or `--to` silently becomes a default date, and a malformed `--start` or a misspelled option is ignored. The usage text even asks for `--start TEAM=YYYY-MM-DD`, which the program drops. This form should refuse unknown arguments, missing values, unreadable dates and malformed start days, with a message on stderr and exit status 1, before it rotates anyone. The usage text should describe what is accepted. Valid command lines should behave as they do today.

The account form differs from the demo form in one important way: it works on an account that somebody names on the command line, and it rotates every person in it. A wrong guess about the arguments therefore leaves a wrong schedule behind, not only a useless timing. That is why I want it to be strict about input that it currently lets pass.

The dates are the clearest case. `runAccount` passes the text after `--from` and `--to` to `QDate::fromString` and then tests only `isValid()`. An absent option and an unreadable one both give an invalid date, so both end in the same fallback: the first day of the current month for `from`, and one month less a day after `from` for `to`. The cause is that the code never asks whether the option was given at all.

Take `--from 2026-02-30`, run in July 2026. Under the present lines `from` becomes 2026-07-01 and `to` becomes 2026-07-31, so the program goes on with July although the caller meant something around February. Under the new lines `--from` is present and its text is not a date, so the program prints `--from takes a date as yyyy-MM-dd, not "2026-02-30"` and returns 1.

The start days fail in a similar way. The loop splits the value at the equals sign and inserts it only when there are two parts and the second is a number above 0; anything else is skipped without a word. The usage text makes this worse, because it tells the user to write a date after the team. With `--start 02=2026-03-05`, `toInt()` on the date text gives 0, nothing is inserted, and team 02 runs from day 1, which the comment at the top gives as the default for a team not named. The new code refuses that value and says that a day from 1 is expected, while `--start 02=5` still stores 5 for team 02.

Checking values alone would leave the misspelled option name. With `--form 2026-03-01`, a lookup of `--from` finds nothing, and the current month is used as if no date had been asked for. So I check the whole argument list first. Every option of this form takes exactly one value, so the list after the program name can be read in pairs: the first of each pair must be one of the five known options, and the second must be a real value.

A value counts as missing when it is empty or begins with two dashes. This catches an option at the end of the line, and also `--account --from 2026-03-01`, where `argValue` would return `--from` as the account id. I see no loss in refusing such values: a date, a `TEAM=DAY` pair or a sensible account id does not begin that way, and a connection string probably never does either.

I considered refusing with `std::exit(2)`, as `countArg` does for a bad `--persons`. However, `runAccount` already reports a failed open and a bad range by printing to stderr and returning 1, and `main` holds a temporary directory that is cleaned up only if the function returns normally. I therefore keep to the return value and the same message prefix. A small helper prints the reason and returns false, which lets each reader stay short.

The date reader leaves the caller's date alone when the option is absent. That lets `runAccount` set the default first and then let the option replace it, so the defaults are the same as now. The order matters: the default for `to` is computed from `from`, so `--from` has to be read before it. Giving only `--from 2026-03-10` still ends on 2026-04-09, and giving neither option still covers the current month. The existing check on the order and length of the range stays after both dates, where it now sees only dates that were either read or left out on purpose.

The pair check runs before the connection is opened, because `--database` itself may lack its value. The dates and start days are read where they are read today, after the open but ahead of the `try` block in which the login object is made. Moving them earlier would only change which message appears when both the connection and a date are wrong. What matters is that a refusal comes before the rotation, and it does.

Two small behaviours of `--start` deserve care. When a team is named twice, the later day still wins, since the hash insertion is unchanged. A blank team, as in `=3`, used to be stored under an empty key and is now refused, because it names no team. Several pairs after a single `--start` also become an error: in `--start 02=1 03=5` the second pair was ignored, and now `03=5` stands where an option is expected. The notation in the comment and the usage text allowed that misreading, so I move the dots outside the brackets to show that the whole option is repeated.

One consequence will be noticed by anyone who mixes the two forms. Options such as `--persons` or `--sqlite-only` beside `--database` have no effect on the account form today, and they will now be refused. I think that is right, since someone who writes them expects something that does not happen. The usage text also has to show `--from` and `--to` as optional, because they are.

A test should run the account form against a scratch account and look at both the exit status and the stored schedule. An impossible date, a trailing `--start`, a date given as the start day, a misspelled option and `--account` without a value should each return 1 and leave the schedule untouched. On the accepting side, it should pin down that omitted dates still mean the current month, that `--from` alone still covers a month, and that two `--start` options for different teams are both honoured.

@@ -5,10 +5,11 @@
 //
 //   korva-bench-auto-schedule [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 //   korva-bench-auto-schedule --database CONNECTION [--from yyyy-MM-dd] [--to yyyy-MM-dd]
-//                             [--start TEAM=DAY ...] [--account ID]
+//                             [--start TEAM=DAY]... [--account ID]
 //
 // The second form rotates every person of a given account (day 1 for a team not named) and
-// prints the counts and times; without --from and --to it takes the current month.
+// prints the counts and times; without --from and --to it takes the current month. An argument
+// it does not know, or a value it cannot read, ends it with a message before anyone is rotated.
 #include "BenchSupport.h"
 #include "RotationSupport.h"
 #include "host/LibraryState.h"
@@ -34,6 +35,53 @@
 using namespace korva::scheduling;
 
 namespace {
+
+// Says on stderr why the second form cannot run as asked; always false, for the caller to return.
+bool refuseArgs(const QString& why) {
+    std::fprintf(stderr, "korva-bench-auto-schedule: %s\n", qPrintable(why));
+    return false;
+}
+
+// Whether the second form's arguments are its own options, each followed by a value. That form
+// writes into the account it is given: a typo must not rotate another month than the one meant.
+bool checkAccountArgs(const QStringList& args) {
+    const QStringList known{QStringLiteral("--database"), QStringLiteral("--from"), QStringLiteral("--to"),
+                            QStringLiteral("--start"), QStringLiteral("--account")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!known.contains(args[i]))
+            return refuseArgs(QStringLiteral("--database does not go with \"%1\"").arg(args[i]));
+        const QString v = args.value(i + 1);
+        if (v.isEmpty() || v.startsWith(QLatin1String("--")))
+            return refuseArgs(QStringLiteral("%1 takes a value").arg(args[i]));
+    }
+    return true;
+}
+
+// Reads the date given as `name yyyy-MM-dd`; *date stays as it is when the name is absent.
+bool dateOption(const QStringList& args, const QString& name, QDate* date) {
+    if (!args.contains(name))
+        return true;
+    const QString v = argValue(args, name);
+    *date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid() ||
+           refuseArgs(QStringLiteral("%1 takes a date as yyyy-MM-dd, not \"%2\"").arg(name, v));
+}
+
+// Reads every `--start TEAM=DAY` of checked arguments; the last one given for a team counts.
+bool startOptions(const QStringList& args, QHash<QString, int>* starts) {
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--start"))
+            continue;
+        const QStringList kv = args[i + 1].split(QLatin1Char('='));
+        const QString team = kv.value(0).trimmed();
+        const int day = kv.value(1).toInt();
+        if (kv.size() != 2 || team.isEmpty() || day <= 0)
+            return refuseArgs(
+                QStringLiteral("--start takes TEAM=DAY with a day from 1, not \"%1\"").arg(args[i + 1]));
+        starts->insert(team, day);
+    }
+    return true;
+}
 
 // A page of 200 persons with every cell of the month changed to the other day-shift name.
 double savePage(Connection& conn, const QDate& from, const QDate& to, int* cells) {
@@ -88,6 +136,8 @@
 }
 
 int runAccount(const QStringList& args) {
+    if (!checkAccountArgs(args))
+        return 1;
     Connection conn;
     QString error;
     if (!conn.open(argValue(args, QStringLiteral("--database")), &error)) {
@@ -95,24 +145,19 @@
         return 1;
     }
     const QDate today = QDate::currentDate();
-    QDate from = QDate::fromString(argValue(args, QStringLiteral("--from")), QStringLiteral("yyyy-MM-dd"));
-    QDate to = QDate::fromString(argValue(args, QStringLiteral("--to")), QStringLiteral("yyyy-MM-dd"));
-    if (!from.isValid())
-        from = QDate(today.year(), today.month(), 1);
-    if (!to.isValid())
-        to = from.addMonths(1).addDays(-1);
+    QDate from(today.year(), today.month(), 1);
+    if (!dateOption(args, QStringLiteral("--from"), &from))
+        return 1;
+    QDate to = from.addMonths(1).addDays(-1);
+    if (!dateOption(args, QStringLiteral("--to"), &to))
+        return 1;
     if (from > to || from.daysTo(to) + 1 > AutoMaxDays) {
         std::fprintf(stderr, "korva-bench-auto-schedule: a range of 1 to 99 days, please\n");
         return 1;
     }
     QHash<QString, int> starts;
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != QLatin1String("--start"))
-            continue;
-        const QStringList kv = args[i + 1].split(QLatin1Char('='));
-        if (kv.size() == 2 && kv[1].toInt() > 0)
-            starts.insert(kv[0].trimmed(), kv[1].toInt());
-    }
+    if (!startOptions(args, &starts))
+        return 1;
     try {
         clsLogin l;
         const QString account = argValue(args, QStringLiteral("--account"));
@@ -142,8 +187,8 @@
                                    [] { return std::make_unique<PrintingBox>(); });
     const QStringList args = app.arguments();
     const char* options = "[--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]\n"
-                          "       korva-bench-auto-schedule --database CONNECTION --from YYYY-MM-DD --to YYYY-MM-DD "
-                          "[--account ID] [--start TEAM=YYYY-MM-DD ...]";
+                          "       korva-bench-auto-schedule --database CONNECTION [--from YYYY-MM-DD] "
+                          "[--to YYYY-MM-DD] [--account ID] [--start TEAM=DAY]...";
     if (printedUsage(args, "korva-bench-auto-schedule", options))
         return 0;
     if (args.contains(QStringLiteral("--database")))
